The log file fuzz target checks where a line must not go, but a log that silently writes nothing after "log file" or after a reopen passes just as well. After "log file", whether accepted or refused, the target should require that the line lands in the file in use and not in the other one. The same should hold after a successful reopen, and when "log file" was refused. Lines the log counts as lost are excused.

The target compares zlog_file with path or base, logs "a line", and then calls check, whose size test concerns a line that reached the file behind a link or a second name. That is a negative test. If zlog_set_file records the new name but keeps the old descriptor, or zlog_rotate returns 0 without a usable descriptor, the name comparison still holds and the line goes missing or ends up in base. Nothing in these lines looks at the size of path or base, so such a fault goes unnoticed.

I measure both candidate files around each line. The one in use is path when the log moved and base otherwise. It must grow, and the idle one must keep its size. Comparing sizes is simpler than parsing the text, because a file line carries a time stamp and may carry a suffix, and the single zlog_info call is all that happens between the two measurements. The sizes come from lstat, so a symbolic link left at path is measured as the link itself and its target is not mistaken for the log.

One excuse is needed. The log's contract is that a line the file does not take at once is lost and counted, so a full scratch disk must not become a finding. I read zlog_lost_lines before and after the line, and accept a file that did not grow only if the counter changed. The existing check runs straight after the line and before the size tests, so a log that moved to a FIFO or a link is still reported as that, and not as a missing line.

The reopen has three outcomes. If it succeeds, path is in use and must grow. If "log file" was refused earlier, zlog_rotate is not called and base is still the log, so base must grow again. If "log file" worked but the reopen fails, the interface does not say where the next line goes. There I keep the plain zlog_info and the present check, because requiring more would be a guess.

Take an input with nothing at path and an unconfined session, where "log file" returns 0 and creates an empty file. If the log then dropped the line without counting it, path would stay at 0 bytes; today that passes, while the new test aborts with "log file: a line is not in" and the path. With a correct log, path goes from 0 bytes to the length of the line, base keeps its size, and the input passes. Take next a symbolic link at path: "log file" is refused and the log stays at base. Today nothing confirms that base still receives lines; now base must grow for "a line" and again for "another line", while whatever is at path keeps its size across each of them.

@@ -43,6 +43,28 @@
         vesk_fuzz::fail("%s: a line reached the file behind a link or a second name", when);
 }
 
+// Bytes of what is at path itself (a link is not followed), or -1 when nothing is there.
+off_t bytes(const std::string &path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Logs text, which must land in the file in use (path when the log moved there, else base) unless
+// the log counts it as lost, and must leave the other one as it was.
+void log_line(lib_globals *zg, const char *text, const std::string &path, const std::string &base,
+              bool moved, const char *when) {
+    const std::string &used = moved ? path : base;
+    const std::string &idle = moved ? base : path;
+    const off_t used_before = bytes(used), idle_before = bytes(idle);
+    const uint64_t lost = zlog_lost_lines(zg->log);
+    zlog_info(zg, "%s", text);
+    check(path, moved, when); // first: it names a wrong kind of file better
+    if (bytes(used) <= used_before && zlog_lost_lines(zg->log) == lost)
+        vesk_fuzz::fail("%s: a line is not in %s, nor counted as lost", when, used.c_str());
+    if (bytes(idle) != idle_before)
+        vesk_fuzz::fail("%s: a line changed %s, which is not the log", when, idle.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,12 +99,15 @@
     const char *file = zlog_file(zg->log);
     if (file == nullptr || (rc == 0 ? path : base) != file)
         vesk_fuzz::fail("\"log file\" gave %d but the log is at %s", rc, file ? file : "(none)");
-    zlog_info(zg, "a line");
-    check(path, rc == 0, "log file");
+    log_line(zg, "a line", path, base, rc == 0, "log file");
     make(data[1], path); // what rotation leaves in the log's place, then SIGUSR1's reopen
     bool reopened = rc == 0 && zlog_rotate(zg, zg->log) == 0;
-    zlog_info(zg, "another line");
-    check(path, reopened, "reopen");
+    if (rc == 0 && !reopened) { // no promise where a line goes after a failed reopen
+        zlog_info(zg, "another line");
+        check(path, false, "reopen");
+    } else {
+        log_line(zg, "another line", path, base, reopened, "reopen");
+    }
     cli_free(cli);
     zlog_set_discard(zg->log);
     for (const std::string &p : {path, base, other})
